A front end that knows no separators of its own cannot ask for those of the C library's locale. Passing '\0' to setDecimalSeparator or setTimeSeparator just stores a NUL, which then lands in the log text. Let '\0' mean "take the separator from the C library's current locale", read when the setter is called, with '.' or ':' when that locale offers no single-byte separator. The getters should then return the separator actually in use. formatFloat must also write the chosen decimal separator when the C locale's own decimal point is not '.'; today it leaves that one in place.

The two setters store whatever char they receive in gDecimalSeparator and gTimeSeparator, and the getters hand the same char back. The defaults are '.' and ':'. A front end therefore has to work out the user's separators itself before it calls a setter. app/Main.cpp does that by passing localeDecimalSeparator(locale) and localeTimeSeparator(locale). A simpler front end that only calls std::setlocale has no way to say "use what the C library already knows".

The value '\0' is free to carry that meaning, because it is useless as a separator. If I call setDecimalSeparator('\0') today, formatFloat(23.976) formats "23.976", sees that the separator is not '.', and overwrites the point with a NUL. The resulting std::string holds six characters with a NUL in third position, and any code that treats it as a C string stops after "23". The time functions read their separator the same way, so a NUL there is probably just as harmful.

Giving '\0' a meaning also fits the existing interface. A separate function for automatic separators would need a new declaration that other files include, whereas both setters already accept every char. Calls with any other char keep storing exactly that char, so a call such as setDecimalSeparator('.') in the analyzer tests behaves as before.

I resolve the locale inside the setter and store the result, instead of storing '\0' and resolving it at each formatting call. Formatting can run on a worker thread, and std::localeconv is not guaranteed to be safe against concurrent calls or against std::setlocale. A setter call at start-up is the natural moment for that query. Resolving there also means that decimalSeparator() and timeSeparator() return the real separator and never '\0'. The cost is that a later std::setlocale has no effect until the setter is called again, and the comment at the top of the file should say when the locale is read.

The decimal separator comes from the decimal_point member of std::localeconv(). It is a string, and in some locales it may hold a multi-byte character. The atomics hold one char, so I accept the string only if it is exactly one byte long and otherwise fall back to '.'. Taking the first byte of a longer string would put a broken character into the log.

The C library has no comparable field for the time separator. I can format a fixed time with std::strftime and "%X" and read the separator back. The sample 11:22:33 suits this, because its three fields differ and the hour is before noon, so it reads 11 on both a 12-hour and a 24-hour clock. A locale may add text before or after the time, so I search for "11" instead of assuming that it starts the string.

I accept the sample only if "22" follows one byte after the hour, "33" follows one byte after the minutes, and the two bytes between them are equal. "11.22.33" therefore gives '.', and "11:22:33 AM" gives ':'. A form with different marks after the hour and the minutes, such as "11h22m33", falls back to ':', as does a form with multi-byte marks. The length check comes before the comparisons, so a short or empty result from std::strftime also ends in the default.

This option exposes a gap in formatFloat. The "%.15g" conversion writes the decimal point of the current C locale, yet the code only looks for '.', and only if the wanted separator is something else. Suppose that LC_NUMERIC uses ',' and the stored separator is '.'. Then snprintf yields "23,976", the branch is skipped, and the function returns "23,976" although '.' was requested. A front end that calls std::setlocale in order to use '\0' makes exactly this situation possible, so both belong to the same piece of work.

I do not want to call std::localeconv in formatFloat to learn which point was written, for the threading reason above. The text itself is enough. In a finite number, "%.15g" produces digits, signs, the letter 'e' and at most one decimal point, so the first character outside that set starts the point, and the next digit ends it. Replacing that whole range with decimalSeparator() also handles a point of several bytes. In the example above, "23,976" becomes "23.976", and with ',' stored it stays "23,976".

Infinities and NaNs need care, because their texts consist of letters that this search would mistake for a decimal point. I restrict the replacement to finite values, which leaves the text for the others as snprintf writes it. A whole number such as 24 has no point, so the search finds nothing. A value such as 1e+20 is also left alone, since the exponent letter and the sign are in the accepted set.

Two named constants for '.' and ':' are worthwhile now, because each default is needed both to initialise an atomic and as the fallback of a locale query. The new helpers belong in the same anonymous namespace as the atomics, as nothing outside needs them. The additional headers are clocale and ctime.

A test should first stay in the "C" locale, set other separators, then pass '\0' to both setters and expect the getters to return '.' and ':'. With ',' set explicitly, formatFloat(23.976) should still give "23,976", while formatFloat(24) gives "24". A further case can switch to a locale with a decimal comma if the machine has one installed, and check that '\0' yields ',' and that an explicit '.' yields "23.976". That case has to restore both the locale and the separators afterwards, since they are process-wide.

@@ -3,26 +3,66 @@
  * locale's decimal separator, times of day, half-even rounding and zero padding. The two
  * separators are process-wide atomics, so a front end can set them on one thread while an
  * operation formats on a worker thread; formatFloat and the time functions read them anew at each
- * call. durationText and timeOfDayText both turn seconds into whole milliseconds and pass them to
- * one shared formatter that drops whole days.
+ * call. Setting a separator to '\0' takes it from the C library's locale, which is read once, when
+ * the setter is called. durationText and timeOfDayText both turn seconds into whole milliseconds
+ * and pass them to one shared formatter that drops whole days.
  */
 #include "common/text_format.h"
 
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace vantrel {
 
 namespace {
+constexpr char kDefaultDecimalSeparator = '.';
+constexpr char kDefaultTimeSeparator = ':';
+
 // Atomic because the setters and the formatting functions can run on different threads.
-std::atomic<char> gDecimalSeparator{'.'};
-std::atomic<char> gTimeSeparator{':'};
+std::atomic<char> gDecimalSeparator{kDefaultDecimalSeparator};
+std::atomic<char> gTimeSeparator{kDefaultTimeSeparator};
+
+// The decimal separator of the C library's current locale. One of several bytes does not fit into
+// a char; the default is used instead.
+char cLocaleDecimalSeparator() {
+  const char* point = std::localeconv()->decimal_point;
+  bool oneByte = point[0] != '\0' && point[1] == '\0';
+  return oneByte ? point[0] : kDefaultDecimalSeparator;
+}
+
+// The time separator of the C library's current locale. The library has no query for it, so a
+// sample time is formatted and the separator read back from the text.
+char cLocaleTimeSeparator() {
+  std::tm sample{};
+  sample.tm_mday = 1;
+  sample.tm_hour = 11;
+  sample.tm_min = 22;
+  sample.tm_sec = 33;
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%X", &sample);
+  std::string shown(text, length);
+  // Usable only if the same single byte stands between 11 and 22 and between 22 and 33; other
+  // text may surround the time.
+  size_t hour = shown.find("11");
+  bool usable = hour != std::string::npos && shown.size() - hour >= 8 &&
+                shown.compare(hour + 3, 2, "22") == 0 && shown.compare(hour + 6, 2, "33") == 0 &&
+                shown[hour + 2] == shown[hour + 5];
+  return usable ? shown[hour + 2] : kDefaultTimeSeparator;
+}
 }  // namespace
 
-void setDecimalSeparator(char separator) { gDecimalSeparator = separator; }
+// For both setters '\0' means the separator of the C library's locale. It is resolved here, so the
+// getters never return '\0' and the worker threads never query the locale.
+void setDecimalSeparator(char separator) {
+  gDecimalSeparator = separator != '\0' ? separator : cLocaleDecimalSeparator();
+}
 char decimalSeparator() { return gDecimalSeparator; }
-void setTimeSeparator(char separator) { gTimeSeparator = separator; }
+void setTimeSeparator(char separator) {
+  gTimeSeparator = separator != '\0' ? separator : cLocaleTimeSeparator();
+}
 char timeSeparator() { return gTimeSeparator; }
 
 std::string hex2(uint32_t value) {
@@ -47,11 +87,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   std::string result = text;
-  // Every '.' the format wrote is replaced: with ',' the value 23.976 becomes "23,976".
-  char separator = decimalSeparator();
-  if (separator != '.') {
-    for (char& c : result)
-      if (c == '.') c = separator;
+  // The format writes the decimal point of the C library's locale, which need not be '.' and can
+  // take several bytes. In a finite number it is the only part that is not a digit, a sign or the
+  // exponent letter. It is replaced: with ',' the value 23.976 becomes "23,976".
+  if (std::isfinite(value)) {
+    size_t point = result.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos) {
+      size_t fraction = result.find_first_of("0123456789", point);
+      result.replace(point, fraction - point, 1, decimalSeparator());
+    }
   }
   return result;
 }
